Make CString say something when it fails. If the run time cannot format a text, the string just becomes empty, and neither the format nor the cause is shown anywhere. A failure while the text is being written is not noticed at all. ReleaseBuffer silently ignores a length larger than the buffer, so the string keeps its padding zeros and reports a wrong length. Such failures should leave a readable message on stderr, a failed format should always end in an empty string, and an oversized released length should leave just the text up to its first terminator.

FormatV runs vsnprintf twice, once to measure and once to write. When the measuring call returns a negative number, the method clears m_s and returns. At that moment errno normally holds the cause, for example EILSEQ for a wide character that the current locale cannot encode, or EOVERFLOW for a result longer than an int can count. Nobody looks at it, so the failure looks exactly like a format that legitimately produces no text.

The writing call is weaker still, because its return value is dropped. If it fails after a successful measurement, m_s.assign copies n bytes out of buf regardless. Those bytes are whatever the failed call left behind, and the rest are the zeros the vector started with. The string then has the measured length but not the measured text. This is unlikely, since both passes see the same arguments, but the check is cheap and belongs beside the first one.

ReleaseBuffer has a similar gap. A negative length means that the terminator decides, and a length up to m_s.size() is applied. A larger length matches neither branch, so nothing happens. That value is easy to produce by accident: snprintf and similar functions return the length they would have needed, not the length they wrote. Passing that result straight to ReleaseBuffer works until the text is cut, and then the string silently keeps its full padded size.

Take an empty string, GetBuffer(10), and snprintf with a size of 10 writing the 26 lower-case letters. The buffer holds "abcdefghi" and a terminator, and snprintf returns 26. Today ReleaseBuffer(26) leaves m_s at 10 bytes, the last of them zero, so GetLength gives 10 and a comparison through operator== with "abcdefghi" is false. With the new behaviour the string has length 9 and equals "abcdefghi", and stderr says that length 26 exceeds the buffer of 10 characters.

For formatting, take Format("%ls", w), where w holds a character that the locale cannot encode. Today the first vsnprintf returns -1 and the string ends up empty without a trace. Afterwards it still ends up empty, but stderr carries the format "%ls" together with the strerror text for EILSEQ. The document code builds its messages with this class, such as "Cannot open %s.", so an unexplained empty text could otherwise surface as a blank message to the user.

I want to keep the empty result rather than substitute the raw format or a placeholder. Callers may test for an empty string, and invented text could end up in a file or a window title. Returning a status would be the cleaner signal, but Format, FormatV and ReleaseBuffer are declared void in the header, and throwing would surprise code that has never had to expect it. A message on stderr reaches whoever runs the tool and leaves the interface alone. Both kinds of failure can share one small reporting function in the unnamed namespace, so the messages begin the same way.

errno needs some care. It is tempting to set it to zero before formatting, so that a stale value cannot be reported, but glibc's "%m" prints the current errno and would then show the wrong error. I therefore leave it alone beforehand and read it immediately after the measuring call, before va_end. The reporting function also saves and restores errno around fprintf, so a caller that inspects it after a failed format still finds the cause and not a side effect of the report.

Order matters as well. The format may point into the string's own storage, as in s.Format(s), so the report has to be written before m_s.clear(). The report shows the format but not the arguments, because one of those arguments may be the very thing that could not be converted. A null format stays as it is: it gives an empty string without a message, since that is a defined result and no call has failed.

In ReleaseBuffer I prefer falling back to the first terminator over clamping to m_s.size(). Clamping would keep the same ten bytes as today, which is precisely the wrong length. GetBuffer pads with zeros, so the terminator is reliable for text shorter than the buffer. Where there was no padding, for example "abcd" with GetBuffer(0) and ReleaseBuffer(9), the text stays "abcd" and just the message is new. A string with an embedded zero is cut there, just as it is for a release with -1. The comparison stays in size_t, after a check that the length is not negative, so the accepted range is the same as before.

A test should pin down the snprintf case with length 9, the "abcd" case, and exact lengths such as 0 and m_s.size(), which must be applied without a message. For formatting, a failing "%ls" in the C locale should give an empty string, a captured stderr containing the format, and an unchanged errno. The writing failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -2,6 +2,7 @@
 #include "platform/fw/string_class.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,23 @@
 // to size_t; -1 means not found or finished. Null text counts as empty when comparing or trimming
 // and as no match when searching. Left, Right, Mid and Tokenize return new strings, while the
 // other editing methods change the object itself. GetBuffer hands out the string's own storage, so
-// ReleaseBuffer must follow to settle the length.
+// ReleaseBuffer must follow to settle the length. A failed format and a released length beyond the
+// buffer are reported on stderr.
 const char kBlanks[] = " \t\r\n\v\f";
+
+// The formatting and buffer methods return no status, so the message is the only sign of a
+// failure. errno keeps its value, because a caller may still want to read the cause.
+void Report(const std::string& detail) {
+  int saved = errno;
+  std::fprintf(stderr, "CString: %s\n", detail.c_str());
+  errno = saved;
+}
+
+// error is the errno value of the failed call. The arguments are left out, since one of them may
+// be what could not be converted.
+void ReportFormatFailure(LPCSTR format, int error) {
+  Report(std::string("cannot format \"") + format + "\": " + std::strerror(error));
+}
 }
 
 int CString::Compare(LPCSTR s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
@@ -37,15 +53,25 @@
   // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the writing pass.
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Read before any other call can change it. It is not zeroed beforehand, because "%m" prints it.
+  int error = errno;
   va_end(copy);
   if (n < 0) {
+    // Comes before the clearing, as format may point into this string's own text.
+    ReportFormatFailure(format, error);
     m_s.clear();
     return;
   }
   // The extra byte holds the terminator: "abc" needs 4 bytes, of which 3 are assigned. Because m_s
   // changes only afterwards, an argument may point into this string's own text.
   std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
+  int written = std::vsnprintf(buf.data(), buf.size(), format, args);
+  if (written < 0) {
+    // buf holds no finished text, so the outcome is the same as for a failed measurement.
+    ReportFormatFailure(format, errno);
+    m_s.clear();
+    return;
+  }
   m_s.assign(buf.data(), static_cast<size_t>(n));
 }
 
@@ -179,15 +205,24 @@
 }
 
 LPSTR CString::GetBuffer(int minLength) {
-  // Only grows, and with zeros, so a release with -1 can find the end of shorter text.
+  // Only grows, and with zeros, so a release with -1 or with too large a length can find the end
+  // of shorter text.
   if (minLength > GetLength()) m_s.resize(static_cast<size_t>(minLength), '\0');
   return m_s.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
+  // A length beyond the buffer cannot be that of the text. It arises when a caller passes on the
+  // size a function would have needed, as snprintf returns it: 26 for a buffer of 10. The
+  // terminator then decides, as for -1.
+  if (newLength >= 0 && static_cast<size_t>(newLength) > m_s.size()) {
+    Report("ReleaseBuffer length " + std::to_string(newLength) + " exceeds the buffer of " +
+           std::to_string(m_s.size()) + " characters; keeping the text up to its first terminator");
+    newLength = -1;
+  }
   if (newLength < 0) {
     m_s.resize(std::strlen(m_s.c_str()));
-  } else if (static_cast<size_t>(newLength) <= m_s.size()) {
+  } else {
     m_s.resize(static_cast<size_t>(newLength));
   }
 }
